The tests of the audio compressor's windows say too little about what a window hands back. Nothing pins down that leaving the engine or Ogg window without OK keeps the settings as they were. Also unchecked are whether a chosen interface entry and a trimmed name pattern reappear when their windows are opened again, whether the decoder window returns every option it is given, and whether confirming Blade yields a Blade record. Please cover these, along with the missing Monkey's Audio levels and the Ogg window's own round trip and slider order. A regression here would silently change a user's encoding settings.

The windows of the compressor are small editors of values: each one gets settings, shows them, and hands settings back. The most damaging fault such a window can have is a quiet one, where it opens, looks right, and returns something other than what the user confirmed. The checks I am extending touch this only at single points. I want them to cover three moments: a window that is confirmed, a window that is left without OK, and a window that is opened again with its own result.

The clearest gap is cancelling. The compressor opens a second window for the MP3 engine and another for Ogg, and both lie over a dialog that has settings of its own. If the outer dialog took the inner values without looking at how the inner window was closed, a user who only looked around would change the job. So I add one test for each inner window that moves a slider and then calls `reject()`.

For the engine I start from `BeConfig::Defaults(Mp3Engine::Lame)` instead of a default `EncodeSettings`. A `BeConfig` that was never configured would also bring in the conversion to a fresh record, and that is a separate question. With a real Lame record, the second opening can compare `Config()` with the whole starting record. This is stronger than reading one field, because it also covers values that have no control in the window.

Then the same test confirms the engine window with `maxSlider` at 2. Position 2 stands for 48 kbit/s, so after OK in both windows `dwMaxBitrate` has to read 48. I do not assert `dwBitrate` there. The minimum follows the maximum down only if it was above it, and that depends on the default minimum, which this test does not set. Asserting the maximum alone keeps the expectation tied to what the test does itself.

The Ogg window has one more consequence, because its settings are optional and an empty value means that it was never configured. After a cancel, OK in the compressor must still bring the question that Ogg is not configured, and `Settings().ogg` must still be empty. I answer No and check that the dialog stays visible. Without the emptiness check, a dialog that asked but had already stored the rejected rates would slip through.

After that I open the Ogg window again and press OK without touching anything. The expected value is a plain `OggSettings()`, which has a maximum of 320, a nominal rate of 128 and a minimum of 64, each times 1024. In the cancelled window the minimum slider stood at 13, which is 384. If that value had survived the cancel, the minimum would come back as 384 * 1024 and the comparison would fail. This also pins down that confirming the defaults counts as configuring, since the following OK must be accepted.

I keep this case in a test of its own instead of growing the test before it. A test that cancels, is asked, confirms and is accepted tells one story from start to end, and a failure in it points at the cancel path. The message box needs `NextMessage` made before the press, and the modal window needs `InNext` set up before its button is pressed, because both presses probably block until the inner window is gone.

For the interface tree, the present lines check that choosing b gives object 1 and format 0, and then move on to the dialog without interfaces. They do not feed those two numbers back. The new lines open a second dialog with `dialog.Settings()` and the same two interfaces, and expect the current item to read b. Format 0 is worth testing here, since zero is the number that careless code mistakes for nothing chosen.

The name pattern gets the same treatment. The present lines end with `Pattern()` being `%track%` after the user typed it with surrounding blanks. I open another `TargetNamesDialog` with that result and expect both the line edit and the first name to use it. With the preview of this test, the first row reads `01 - %track%.mp3 (vorhanden)`. This shows that the pattern that is stored and the pattern that names are made with are the same text.

For the decoder window I considered adding a few more hand-picked options, but `kDecodeDivisors` and `kDecodeBits` already list what the decompressor accepts. Looping over them with both channel settings gives 3 times 2 times 4, so 24 combinations, and a value added to either list later is tested without further work. Take a divisor of 2 with 8 bits: the test next to this place compares only with a divisor of 4, mono and 24 bits and with the default `DecodeOptions()`, while the new test expects exactly 2 and 8 back. The failing combination is streamed into the message, because a bare mismatch inside three loops would be hard to read.

For Blade, the present lines check what the window shows, among it three modes and a bit rate of 48, but not what it returns. The two engines keep the bit rate in different fields, so showing 48 does not prove that 48 is written where Blade reads it. I therefore press OK and check `IsFor(Mp3Engine::Blade)` as well as `blade::wBitrate`. Reopening from the returned record then has to show 48 again.

The Monkey's Audio table has 1000 and 5000 as valid levels, but leaves out the three between them. With the present rows, a window that mixed up the radios for 2000 and 4000 would be caught at most by the row for 2500, and nothing asks for 4000 at all. The new rows expect 2000, 3000 and 4000 to come back unchanged. I keep the rows for 2500, 0 and 9000, and I leave out values just past 5000, because I would have to check first whether the window rounds them down or falls back to 3000.

The Ogg window also deserves direct tests, without the compressor around it. One constructs it in quality mode with quality 8 and rates of 256, 192 and 96, and expects the same structure back, so that the rates are not lost while quality is the mode. The other two cover the order of the sliders. Lowering the nominal rate to position 1 must pull the minimum from 64 down to 56 and leave the maximum at 320, and raising the minimum to position 13 must carry both other rates up to 384.

All expectations rest on documented behaviour: settings are taken after OK, and a slider takes its neighbours along so that the order stays. I reach controls only by names that the tests of these windows probably use already, because `Child` ends the whole run when a name is missing. No production code has to change, and the existing checks stay as strict as they are. What remains is to run the new cases against the real forms, above all the two cancel paths, since they depend on modal windows and timers.

@@ -45,6 +45,29 @@
   EXPECT_EQ(Child<QListWidget>(again, "formatList").currentRow(), 2);
 }
 
+TEST(CompressDialogTest, TheEngineIsTakenOnlyAfterOk) {
+  RecordingHost host;
+  encode::EncodeSettings settings;
+  settings.engine = encode::BeConfig::Defaults(encode::Mp3Engine::Lame);
+  encode::CompressDialog dialog(settings, {}, host, nullptr);
+  dialog.show();
+  InNext<encode::EngineDialog>([](encode::EngineDialog& engine) {
+    Child<QSlider>(engine, "maxSlider").setValue(2);
+    engine.reject();
+  });
+  Press(dialog, "configureButton");
+  // The cancelled window left nothing behind: the next one starts with the record as it was.
+  InNext<encode::EngineDialog>([&](encode::EngineDialog& engine) {
+    EXPECT_EQ(engine.Config(), settings.engine);
+    Child<QSlider>(engine, "maxSlider").setValue(2);
+    Press(engine, "okButton");
+  });
+  Press(dialog, "configureButton");
+  Press(dialog, "okButton");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Settings().engine.Get(encode::lame::dwMaxBitrate), 48U);
+}
+
 TEST(CompressDialogTest, OggAsksOnceAndTheProofFollowsTheMethod) {
   RecordingHost host;
   encode::CompressDialog dialog({}, {}, host, nullptr);
@@ -83,6 +106,32 @@
   EXPECT_FALSE(dialog.Settings().verify);
 }
 
+TEST(CompressDialogTest, ACancelledOggWindowConfiguresNothing) {
+  RecordingHost host;
+  encode::CompressDialog dialog({}, {}, host, nullptr);
+  dialog.show();
+  Child<QRadioButton>(dialog, "oggRadio").setChecked(true);
+  InNext<encode::OggDialog>([](encode::OggDialog& ogg) {
+    Child<QSlider>(ogg, "minSlider").setValue(13);
+    ogg.reject();
+  });
+  Press(dialog, "oggButton");
+  {
+    // Ogg still counts as never configured, so OK asks.
+    NextMessage message(QMessageBox::No);
+    Press(dialog, "okButton");
+    EXPECT_TRUE(message.Text().startsWith("Der Ogg Codec wurde noch nicht konfiguriert."));
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Settings().ogg.has_value());
+  // Confirmed untouched, the window gives the defaults and not the rates that were cancelled.
+  InNext<encode::OggDialog>([](encode::OggDialog& ogg) { Press(ogg, "okButton"); });
+  Press(dialog, "oggButton");
+  Press(dialog, "okButton");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Settings().ogg, encode::OggSettings());
+}
+
 TEST(CompressDialogTest, AnInterfaceThatIsGoneIsRefused) {
   RecordingHost host;
   encode::EncodeSettings settings;
@@ -112,6 +161,13 @@
   // Object is the interface's index and format the entry's index under it: b gives 1 and 0.
   EXPECT_EQ(dialog.Settings().object, 1);
   EXPECT_EQ(dialog.Settings().format, 0);
+  // Opened again with these settings, b is the current entry.
+  encode::CompressDialog again(dialog.Settings(),
+                               {.interfaces = {{"weg", false, {"a"}}, {"da", true, {"b", "c"}}}}, host,
+                               nullptr);
+  auto& shown = Child<QTreeWidget>(again, "interfaceTree");
+  ASSERT_NE(shown.currentItem(), nullptr);
+  EXPECT_EQ(shown.currentItem()->text(0), "b");
   // With no interfaces a single placeholder row is shown.
   encode::CompressDialog none({}, {}, host, nullptr);
   EXPECT_EQ(Child<QTreeWidget>(none, "interfaceTree").topLevelItem(0)->text(0),
@@ -152,6 +208,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return asked.back() == "%track%"; }));
   Press(dialog, "okButton");
   EXPECT_EQ(dialog.Pattern(), "%track%");
+  // Opened again, the window shows the trimmed pattern and makes the names with it.
+  encode::TargetNamesDialog again(dialog.Pattern(), preview, host, nullptr);
+  again.show();
+  EXPECT_EQ(Child<QLineEdit>(again, "patternEdit").text(), "%track%");
+  EXPECT_EQ(Child<QTreeWidget>(again, "nameList").topLevelItem(0)->text(1), "01 - %track%.mp3 (vorhanden)");
 
   encode::EncodeSettings chosen;
   encode::CompressChoices choices;
@@ -184,6 +245,20 @@
   EXPECT_EQ(dialog.Options(), encode::DecodeOptions());
 }
 
+// Each combination of the values that the decompressor knows comes back as it was given.
+TEST(DecoderDialogTest, GivesBackEveryCombination) {
+  RecordingHost host;
+  for (const std::int32_t divisor : encode::kDecodeDivisors) {
+    for (const bool mono : {false, true}) {
+      for (const std::int32_t bits : encode::kDecodeBits) {
+        const encode::DecodeOptions options{.rateDivisor = divisor, .mono = mono, .bits = bits};
+        const encode::DecoderDialog dialog(options, "a.mp3", {"MP3", 44100}, [](QWidget*) {}, host, nullptr);
+        EXPECT_EQ(dialog.Options(), options) << divisor << ' ' << mono << ' ' << bits;
+      }
+    }
+  }
+}
+
 TEST(EngineDialogTest, KeepsWhatItDoesNotShow) {
   RecordingHost host;
   encode::BeConfig config = encode::BeConfig::Defaults(encode::Mp3Engine::Lame);
@@ -213,13 +288,44 @@
   for (const char* name : {"qualityBox", "vbrGroup", "reservoirCheck", "emphasisGroup"})
     EXPECT_FALSE(Child<QWidget>(blade, name).isEnabled()) << name;
   EXPECT_EQ(Child<QComboBox>(blade, "bitRateBox").currentText(), "48");
+  // OK gives a record for Blade, with the bit rate in Blade's own field, and it shows the same again.
+  blade.show();
+  Press(blade, "okButton");
+  EXPECT_TRUE(blade.Config().IsFor(encode::Mp3Engine::Blade));
+  EXPECT_EQ(blade.Config().Get(encode::blade::wBitrate), 48U);
+  encode::EngineDialog again(blade.Config(), encode::Mp3Engine::Blade, host, nullptr);
+  EXPECT_EQ(Child<QComboBox>(again, "bitRateBox").currentText(), "48");
+}
+
+TEST(OggDialogTest, GivesBackWhatItShowsAndKeepsTheOrder) {
+  RecordingHost host;
+  // The rates are kept while quality is the mode.
+  const encode::OggSettings quality{.mode = encode::OggSettings::Quality,
+                                    .maxBitRate = 256 * 1024,
+                                    .nominalBitRate = 192 * 1024,
+                                    .minBitRate = 96 * 1024,
+                                    .quality = 8};
+  EXPECT_EQ(encode::OggDialog(quality, host, nullptr).Settings(), quality);
+  // A nominal rate below the minimum takes the minimum down and leaves the maximum.
+  encode::OggDialog lowered(encode::OggSettings(), host, nullptr);
+  Child<QSlider>(lowered, "nominalSlider").setValue(1);
+  EXPECT_EQ(lowered.Settings(),
+            (encode::OggSettings{
+                .maxBitRate = 320 * 1024, .nominalBitRate = 56 * 1024, .minBitRate = 56 * 1024}));
+  // A minimum above the maximum takes both other rates up.
+  encode::OggDialog raised(encode::OggSettings(), host, nullptr);
+  Child<QSlider>(raised, "minSlider").setValue(13);
+  EXPECT_EQ(raised.Settings(),
+            (encode::OggSettings{
+                .maxBitRate = 384 * 1024, .nominalBitRate = 384 * 1024, .minBitRate = 384 * 1024}));
 }
 
 TEST(ApeDialogTest, LevelsAndWhatIsNone) {
   RecordingHost host;
-  // Levels 1000 and 5000 are kept, 2500 shows 2000, and 0 and 9000 both fall back to 3000.
+  // The five levels are kept, 2500 shows 2000, and 0 and 9000 both fall back to 3000.
   for (const auto& [level, shown] :
-       {std::pair{1000, 1000}, {5000, 5000}, {2500, 2000}, {0, 3000}, {9000, 3000}})
+       {std::pair{1000, 1000}, {2000, 2000}, {3000, 3000}, {4000, 4000}, {5000, 5000}, {2500, 2000},
+        {0, 3000}, {9000, 3000}})
     EXPECT_EQ(encode::ApeDialog(level, host, nullptr).Level(), shown);
 }
 
